The band break tests mostly check which page a text is on, not where it stands on that page. A layout that spreads the records unevenly, or prints a footer in the middle of a page, can still pass, although wrong placement is one of the faults these tests exist for. The expected lines of the break cases, the title and summary test, and the rerun after bands are deleted should be checked by vertical position. Text starting in the top or bottom margin should fail a break case. Please also cover child bands under details and page footers across several pages, and a summary that no longer fits.

The break table describes its expectations as "page:text" words. After a run, the test looks for each record number once, looks for the listed words among the printed ones and compares the page count. None of these three checks knows how far down the page anything stands, because the words come from PageWords, which carries only the page number and the text.

That matters because the comments in the table make promises the checks do not keep. The page footer case says that 13 details of 200 fit on a page, and the tall detail case says that each record starts from the top of its own page. Neither statement is tested. A regression in placement alone, with the right number of pages, goes unnoticed.

The footer case shows it with numbers. It prints 30 records and expects 3 pages with "Footer" on each. If the engine broke too early and put 10 records on every page, the run would still end on 3 pages, each record would appear once, and the three footer words would be found. The present lines accept that. With positions, record 13 has to be on page 1 at 2500 and record 14 on page 2 at 100, so the same faulty layout fails at once.

The tall detail case is the second example. Today "2:2" is satisfied by record 2 standing anywhere on page 2, for instance halfway down at 1500. With an expectation of page 2, position 100 and text "2", only the top of the body will do. At 96 pixels per inch, 100 native units round to 38 device pixels, while 1500 rounds to 567, so the two cannot be confused.

The fixture already has what is needed: PageTexts returns "page y text" lines, and T builds the same form from a native position. I could write T calls straight into the table, but T converts through the screen resolution, and the table is probably built while the test program is still registering its cases. I prefer not to depend on the screen that early. So the table holds the page, the native position and the text in a small PlacedText struct, and the test body calls T once the report has run.

The positions follow from arithmetic the table already uses. The page is 2970 long with margins of 100, so the body starts at 100 and ends at 2870. A page footer of 100 therefore stands at 2770. Under it, 13 details of 200 start at 100 and the last of them at 2500. The third page holds records 27 to 30, and record 30 stands at 700. I list the first and last record of each page, because together with the check that each record prints once they pin how full the pages are.

In the case where the column header forces a new page, the header takes 100 and the details start at 200. Twelve of them fit above the footer, so record 12 is at 2400, record 13 opens page 2 and record 25 opens page 3, with record 30 at 1200. The header is expected at 100 on all three pages, which also confirms that forcing a new page does not push it down.

For the two-column case I am more careful. I pin the header at the top of each page, record 1 at 200 and record 13 at 2600, which is where the first column is full. I do not state positions for the second column, because that depends on how the engine treats the header after a column change, and this would still have to be checked. The case keeps its page count and its once-only check, and still becomes stricter than it is now.

The once-only loop keeps its meaning when it moves to the new line format. The pattern now expects a page, a position and then the number up to the end of the line, so record 1 does not match record 11 or 21. Reading both the loop and the expectations from the same PageTexts result also means one failure message shows everything that was printed, with positions, and that is what someone needs to diagnose a layout fault.

One general rule applies to every case in the table: no text may start above the top margin or at or beyond the start of the bottom margin. I check this for each printed line, with 100 and 2870 converted by Dev. It catches a stray band that no listed expectation mentions. It speaks only about where a text starts, which is enough here because the labels sit at the top of their bands, and a detail of 4000 or 3000 is meant to be taller than the body.

Three new cases cover layouts the table lacks. A detail of 200 with a child band of 100 takes 300 per record, so 9 pairs fill 2700 of the 2770 and 20 records need 3 pages. Record 9 stands at 2500 with its child at 2700, and record 10 opens page 2. A page footer of 100 with a child of 150 leaves 2520 for details, so 12 records fit, the footer stands at 2620 and its child at 2720 on each of 3 pages. If the child's room were not reserved, a thirteenth record would fit and the expectation for record 13 on page 2 would fail.

The third new case is a summary of 300 after 13 details. The details end at 2700, only 170 units remain, and the summary has to open page 2 at 100 without any forced break. It complements the separate test in which the summary does force a new page. That test compares a complete list of words today, so I turn the list into placed lines: the title at 100, the records at 200, 300 and 400, and the summary at 100 on page 2. It stays an exact comparison and gains the positions.

The rerun after the event handlers have deleted their bands only counts that 30 numbers are printed. This would miss a page footer area that is still reserved for a band that no longer exists, if the gap showed up somewhere other than the count. With only the detail band left, the layout is simple: 13 records a page from 100 downwards, on 3 pages. I compare the whole PageTexts result with that list, which includes the old count and also rules out any leftover text. I leave the first run's positions alone, since bands vanish while it is printing.

Both child band cases need a child that is placed on the report, given a height and tied to its parent, so a small AddChild helper beside AddGroup does this and returns the band for its label. The main risk in all of this is an arithmetic slip in an expected position, so I derive every number from the body length and the band heights, and keep the comments on how many records fit next to the cases that rely on them.

@@ -53,13 +53,31 @@
     return group;
 }
 
+// A child band of `height` under `parent`.
+TRpChildBand* AddChild(QObject* form, TReport* report, TRpCustomBand* parent, long double height)
+{
+    auto* child = new TRpChildBand(form);
+    child->SetParent(report);
+    child->Size().SetNativeHeight(height);
+    child->SetParentBand(parent);
+    return child;
+}
+
+// A printed line and its place.  The position stays in native units here: the table of cases
+// is built before the tests run, too early to ask for the screen resolution.
+struct PlacedText {
+    int page;
+    long double y;
+    QString text;
+};
+
 struct BreakCase {
     const char* name;
     int records;
     long double detailHeight;
     std::function<void(QObject* form, NumberReport&)> setUp;
     int pages;                   // the run must end on exactly this many pages
-    QStringList expected;        // "page:text" that must be among the printed words
+    QList<PlacedText> expected;  // lines that must be printed at exactly these places
 };
 
 class BandBreaks : public ::testing::TestWithParam<BreakCase> { };
@@ -73,13 +91,22 @@
     c.setUp(&form, r);
     r.report->SortBands();
     RunToPages(*r.report);
-    const QStringList words = PageWords(*r.report);
+    const QStringList texts = PageTexts(*r.report);
+    const std::string printed = texts.join(u", "_s).toStdString();
     for (int i = 1; i <= c.records; ++i)
-        EXPECT_EQ(words.filter(QRegularExpression(u"^\\d+:%1$"_s.arg(i))).size(), 1)
-            << i << ": " << words.join(u", "_s).toStdString();
-    for (const QString& w : c.expected)
-        EXPECT_TRUE(words.contains(w)) << w.toStdString() << " in " << words.join(u", "_s).toStdString();
-    EXPECT_EQ(r.report->Printer()->PageCount(), c.pages) << words.join(u", "_s).toStdString();
+        EXPECT_EQ(texts.filter(QRegularExpression(u"^\\d+ -?\\d+ %1$"_s.arg(i))).size(), 1)
+            << i << ": " << printed;
+    for (const PlacedText& p : c.expected) {
+        const QString line = T(p.page, p.y, p.text);
+        EXPECT_TRUE(texts.contains(line)) << line.toStdString() << " in " << printed;
+    }
+    // No text starts in the top or bottom margin.
+    for (const QString& line : texts) {
+        const int y = line.section(u' ', 1, 1).toInt();
+        EXPECT_GE(y, Dev(100)) << line.toStdString();
+        EXPECT_LT(y, Dev(2970 - 100)) << line.toStdString();
+    }
+    EXPECT_EQ(r.report->Printer()->PageCount(), c.pages) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generation, BandBreaks,
@@ -91,7 +118,9 @@
                 footer->SetKeepOnOnePage(true);
                 AddLabel(footer, u"Footer"_s);
             },
-            3, { u"1:Footer"_s, u"2:Footer"_s, u"3:Footer"_s } },
+            3, { { 1, 100, u"1"_s }, { 1, 2500, u"13"_s }, { 1, 2770, u"Footer"_s },
+                { 2, 100, u"14"_s }, { 2, 2500, u"26"_s }, { 2, 2770, u"Footer"_s },
+                { 3, 100, u"27"_s }, { 3, 700, u"30"_s }, { 3, 2770, u"Footer"_s } } },
         // Column headers print as part of the break; forcing another one would never end.
         // (The page footer's print is what once cleared the break flag that held it back.)
         // Body 2770 less a header and a footer of 100: 12 details a page.
@@ -102,7 +131,9 @@
                 AddLabel(header, u"Columns"_s);
                 AddLabel(AddBand(*r.report, rbPageFooter, 100), u"Footer"_s);
             },
-            3, { u"1:Columns"_s, u"2:Columns"_s, u"3:Columns"_s, u"1:1"_s, u"3:Footer"_s } },
+            3, { { 1, 100, u"Columns"_s }, { 1, 200, u"1"_s }, { 1, 2400, u"12"_s }, { 1, 2770, u"Footer"_s },
+                { 2, 100, u"Columns"_s }, { 2, 200, u"13"_s }, { 2, 2400, u"24"_s }, { 2, 2770, u"Footer"_s },
+                { 3, 100, u"Columns"_s }, { 3, 200, u"25"_s }, { 3, 1200, u"30"_s }, { 3, 2770, u"Footer"_s } } },
         BreakCase { "ColumnHeaderForceNewColumn", 60, 200,
             [](QObject*, NumberReport& r) {
                 r.report->Page().SetColumns(2);
@@ -110,17 +141,42 @@
                 header->SetForceNewColumn(true);
                 AddLabel(header, u"Columns"_s, 0, 0, 300);
             },
-            3, { u"1:Columns"_s, u"3:Columns"_s, u"1:1"_s } },
+            // The first column is full with record 13.
+            3, { { 1, 100, u"Columns"_s }, { 1, 200, u"1"_s }, { 1, 2600, u"13"_s },
+                { 2, 100, u"Columns"_s }, { 3, 100, u"Columns"_s } } },
+        // A detail of 200 and its child of 100: 9 pairs in the body of 2770.
+        BreakCase { "DetailChildAcrossPages", 20, 200,
+            [](QObject* form, NumberReport& r) {
+                AddLabel(AddChild(form, r.report, r.detail, 100), u"Child"_s);
+            },
+            3, { { 1, 100, u"1"_s }, { 1, 300, u"Child"_s }, { 1, 2500, u"9"_s }, { 1, 2700, u"Child"_s },
+                { 2, 100, u"10"_s }, { 2, 300, u"Child"_s }, { 2, 2500, u"18"_s }, { 2, 2700, u"Child"_s },
+                { 3, 100, u"19"_s }, { 3, 300, u"Child"_s }, { 3, 400, u"20"_s }, { 3, 600, u"Child"_s } } },
+        // The footer's child takes its room from the body of every page.
+        // Body 2770 less a footer of 100 and its child of 150: 12 details a page.
+        BreakCase { "PageFooterChildOnEveryPage", 30, 200,
+            [](QObject* form, NumberReport& r) {
+                TRpBand* footer = AddBand(*r.report, rbPageFooter, 100);
+                AddLabel(footer, u"Footer"_s);
+                AddLabel(AddChild(form, r.report, footer, 150), u"Child"_s);
+            },
+            3, { { 1, 100, u"1"_s }, { 1, 2300, u"12"_s }, { 1, 2620, u"Footer"_s }, { 1, 2720, u"Child"_s },
+                { 2, 100, u"13"_s }, { 2, 2300, u"24"_s }, { 2, 2620, u"Footer"_s }, { 2, 2720, u"Child"_s },
+                { 3, 100, u"25"_s }, { 3, 1100, u"30"_s }, { 3, 2620, u"Footer"_s }, { 3, 2720, u"Child"_s } } },
+        // 13 details leave 170 of the body: the summary breaks without being told to.
+        BreakCase { "SummaryWithoutRoom", 13, 200,
+            [](QObject*, NumberReport& r) { AddLabel(AddBand(*r.report, rbSummary, 300), u"Summary"_s); },
+            2, { { 1, 100, u"1"_s }, { 1, 2500, u"13"_s }, { 2, 100, u"Summary"_s } } },
         // Taller than the page body: each record once, from the top of its own page.
         BreakCase { "DetailTallerThanThePage", 3, 4000, [](QObject*, NumberReport&) {}, 3,
-            { u"1:1"_s, u"2:2"_s, u"3:3"_s } },
+            { { 1, 100, u"1"_s }, { 2, 100, u"2"_s }, { 3, 100, u"3"_s } } },
         // A tall detail goes on the page of the headers above it, not on a page of its own.
         BreakCase { "TallDetailUnderColumnHeader", 2, 3000,
             [](QObject*, NumberReport& r) { AddLabel(AddBand(*r.report, rbColumnHeader, 100), u"Columns"_s); },
-            2, { u"1:Columns"_s, u"1:1"_s, u"2:Columns"_s, u"2:2"_s } },
+            2, { { 1, 100, u"Columns"_s }, { 1, 200, u"1"_s }, { 2, 100, u"Columns"_s }, { 2, 200, u"2"_s } } },
         BreakCase { "TallDetailUnderGroupHeader", 2, 3000,
             [](QObject* form, NumberReport& r) { AddGroup(form, r.report, u"Group"_s); }, 2,
-            { u"1:Group"_s, u"1:1"_s } }),
+            { { 1, 100, u"Group"_s }, { 1, 200, u"1"_s }, { 2, 100, u"2"_s } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A title, a few records, then a summary that forces a new page: the summary is on page 2.
@@ -133,8 +189,9 @@
     summary->SetForceNewPage(true);
     AddLabel(summary, u"Summary"_s);
     RunToPages(*r.report);
-    EXPECT_EQ(PageWords(*r.report),
-        (QStringList { u"1:Title"_s, u"1:1"_s, u"1:2"_s, u"1:3"_s, u"2:Summary"_s }));
+    EXPECT_EQ(PageTexts(*r.report),
+        (QStringList { T(1, 100, u"Title"_s), T(1, 200, u"1"_s), T(1, 300, u"2"_s), T(1, 400, u"3"_s),
+            T(2, 100, u"Summary"_s) }));
 }
 
 // A page footer's child band prints and grows by the footer's rules: its memo shows its
@@ -198,9 +255,12 @@
             << i << ": " << words.join(u", "_s).toStdString();
     EXPECT_EQ(words.count(u"1:Group"_s), 1);
     EXPECT_FALSE(words.join(u","_s).contains(u"Footer"_s));
-    // A second run works on what is left.
-    RunToPages(*r.report);
-    EXPECT_EQ(PageWords(*r.report).filter(QRegularExpression(u"^\\d+:\\d+$"_s)).size(), 30);
+    // A second run works on what is left: the details alone, 13 a page from the top margin on.
+    RunToPages(*r.report);
+    QStringList left;
+    for (int i = 0; i < 30; ++i)
+        left << T(1 + i / 13, 100 + 200 * (i % 13), QString::number(i + 1));
+    EXPECT_EQ(PageTexts(*r.report), left);
 }
 
 } // namespace
